Hovering over a data cell or a column title in the grid shows nothing. When a column is narrower than its text, the user cannot read the rest from the grid. Painted text cells and column titles, including the actions title, should offer their whole text as a tooltip. A long text should wrap, and characters such as "<" should appear exactly as they are in the record. A cell whose value is blank should offer no tooltip, and neither should a cell drawn by a widget. Displayed and accessible texts stay as they are.

The model formats a complete text for each painted cell and returns it for Qt::DisplayRole, but it has no Qt::ToolTipRole answer for those cells. The same gap exists in headerData, where the title is returned for Qt::DisplayRole only. The delegate probably elides a text that does not fit its column, and the header probably does the same with a title. The model then holds the full string, yet the user has no way to reach it by hovering.

The model is the right place to fix this, because Qt's item views and header views ask for Qt::ToolTipRole on hover by default. If the grid's view and header keep that default, which still has to be checked by hovering over both, no other class has to change. The model does not know column widths, so it cannot offer the tooltip only when the text is really cut. A text that fits therefore gets a tooltip too, and I accept that repetition because column widths belong to the view.

The first decision is which cells qualify. cellText already decides this with its painted flag: the kind must be text and the column must exist in the current source. The tooltip needs exactly the same condition, so I move it into isPaintedText and use it in both places. If the two conditions were written separately, they could drift apart, and a cell left empty could then be treated as painted by the tooltip.

Widget cells stay without a tooltip from the model. The accessible text for such a cell formats the column's value, and it would be easy to reuse that. However, a badge may show a label where the value is only a code, so the tooltip could contradict what is on screen. A widget can also set its own tooltip, and the builder that makes the widget knows best what it should say.

Blank values need care, because formatCellValue turns a missing or blank value into "—". Testing cellText for emptiness would therefore not catch them, and hovering would show a lone dash. I test the source value itself, in the way the accessible text already does with toString and trimmed. That test becomes isBlankValue and serves both roles, so the accessible text keeps its result. It costs one more value call per tooltip request, which is negligible for a hover.

The string cannot be handed over unchanged. QToolTip guesses whether a text is rich text, so a record containing something that looks like a tag could lose part of its content. A plain tooltip also does not wrap, so a long description would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters, turns line breaks into markup and produces a paragraph that wraps. It is declared in QTextDocument, which is the one new include.

Take a text column whose value is "Bolt <M8>". At present Qt::DisplayRole gives that text, while Qt::ToolTipRole gives an invalid QVariant. With the new case, the tooltip role gives "<p>Bolt &lt;M8&gt;</p>", which the tooltip renders as Bolt <M8>. If the value is "   " instead, the cell still displays "—", and the tooltip role still gives an invalid QVariant, because isBlankValue is true before cellText is consulted.

In headerData I bind the title once and use it for both roles. The conditional has to keep the actions test in front, because the actions section equals the number of data columns and at() must not be called with it. For a column titled "Price", the display role still returns "Price" and the tooltip role now returns "<p>Price</p>". The actions title gets the same treatment, since its column can be narrow as well. A column with an empty title yields no tooltip, because textToolTip returns an invalid QVariant for a blank text.

The existing users of these functions are unaffected. The delegate and the width measurement call cellText directly, and its condition is only moved. The header reads its title through the default display role, and the sort click reads FieldRole, so neither meets the new markup. The only difference a caller can notice is that Qt::ToolTipRole now has a value for painted cells and for titles.

A test should pin the role values rather than the popup. It should check a painted cell with "<" in its value, a blank value that displays "—" but has no tooltip, and a badge cell whose tooltip is invalid while its accessible text is unchanged. For the header it should check one data title and the actions title, and confirm that the display role still returns the plain string. A source with fewer columns than the model kept is also worth a case, because isPaintedText must keep the tooltip from reading a column that the source does not have.

@@ -4,11 +4,40 @@
  * rows are the same, or swaps the rows while keeping the columns. Texts and visible actions are
  * read from the source on demand and kept in one cache entry per row. m_rowCount, m_cache and
  * m_source therefore have to change together, inside the matching begin and end calls.
+ * Painted cells and column titles also offer their whole text as a tooltip.
  */
 #include "resources/data_grid_model.h"
 
 #include "resources/cell_format.h"
 #include "resources/data_grid_table.h"
+
+#include <QTextDocument>
+
+namespace {
+
+// Whether the cells of a data column are painted as text: not drawn by a widget, and present in
+// the current source. The model must have a source.
+bool isPaintedText(const DataGridModel& model, int column)
+{
+    return model.cellKind(column) == DataGrid::CellKind::text && column < model.source()->columnCount();
+}
+
+// Tests the value itself, because formatCellValue turns a blank one into a dash.
+bool isBlankValue(const QVariant& value)
+{
+    return value.toString().trimmed().isEmpty();
+}
+
+// The whole of a painted text, for a column too narrow to show it. As an escaped paragraph a long
+// text wraps, and a "<" in a record is shown instead of being read as markup.
+QVariant textToolTip(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 DataGridModel::DataGridModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -118,7 +147,7 @@
         for (int c = 0; c < m_columns.size(); ++c) {
             // Columns drawn by a widget or absent from the source still add an empty string, so
             // that positions in texts match column numbers.
-            const bool painted = cellKind(c) == DataGrid::CellKind::text && c < m_source->columnCount();
+            const bool painted = isPaintedText(*this, c);
             entry.texts.append(painted ? formatCellValue(m_source->value(row, c), m_columns.at(c).type) : QString());
         }
         entry.textsReady = true;
@@ -182,10 +211,18 @@
         if (cellKind(column) != DataGrid::CellKind::text && column < m_source->columnCount()) {
             const QVariant value = m_source->value(index.row(), column);
             // A blank value is not formatted, and the cell then reports no accessible text.
-            if (!value.toString().trimmed().isEmpty())
+            if (!isBlankValue(value))
                 return formatCellValue(value, m_columns.at(column).type);
         }
         return {};
+    case Qt::ToolTipRole:
+        // A widget brings its own tooltip: what it shows can differ from the column's value.
+        if (!isPaintedText(*this, column))
+            return {};
+        // The dash painted for a blank value is not worth a tooltip.
+        if (isBlankValue(m_source->value(index.row(), column)))
+            return {};
+        return textToolTip(cellText(index.row(), column));
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     case CellKindRole:
@@ -202,9 +239,14 @@
     if (orientation != Qt::Horizontal || section < 0 || section > int(m_columns.size()))
         return QAbstractTableModel::headerData(section, orientation, role);
     const bool actions = section == actionsColumn();
+    // As for the sortable role below, at() is reached only for a data column.
+    const QString& title = actions ? DataGridTexts::actionsTitle : m_columns.at(section).title;
     switch (role) {
     case Qt::DisplayRole:
-        return actions ? DataGridTexts::actionsTitle : m_columns.at(section).title;
+        return title;
+    case Qt::ToolTipRole:
+        // A narrow column can cut its title short as well.
+        return textToolTip(title);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     case SortableRole:
